StartUnzip can delete the unpacked "base" folder for a package it never properly received. If the package root is a web address, a response such as 404 counts as a loaded file, so an error page is read as the archive list or handed to a worker. A list in which two archives differ only in their extension also goes ahead, although both unpack into the same folder. Both cases should end as a failed load: the reason logged, completeFunc called with false and 0, "base" untouched. A failed load should also not keep the archives already loaded in m_TreadList.

StartUnzip loads "upkInfo.cfg", then each archive it lists, and only then empties "unZipUpks" and "base" and launches the workers. That order is right, because the unpacked data is deleted only once the replacement is in memory. It depends, however, on the routine recognising every load that did not deliver the file. At the moment the only test for that is whether `error()` is empty, once for `cfg` and once for each `archive`.

That test is too weak for web addresses. The loader accepts file, jar and http URLs, and its contract says that a web request which got a response has no error whatever its status; the caller has to look at `responseCode()`. Neither check does so. A 404 or 503 response therefore passes as a successful load, and its body is used as if it were the requested file.

The worst case is a small one. Suppose the request for "upkInfo.cfg" is answered with status 404 and an empty body. `cfg->error()` is empty, `ParseUpkInfo` returns no names, the loop does not run, and both `EmptyFolder` calls follow. "base" is gone, no worker is launched, and the run probably ends by reporting success, since there is no failed task. With the status examined, the same response gives the text "<url>: HTTP status 404", the routine ends at once, and "base" is not touched.

A 404 for a single archive is less dramatic but still wrong. Today the error page is stored in `_upklBytes`, "base" is emptied, and the worker presumably fails when it tries to decode a page as LZMA. The documented contract of `completeFunc` is false with 0 and an untouched "base" when the list or an archive cannot be loaded, and this case breaks that promise.

I put the decision into one helper, `LoadError`, because the list and the archives need exactly the same rule. It returns the loader's own error when there is one, so the text for a missing file remains what it is now. Otherwise it accepts code 0, which is what files have, and code 200. Any other status produces a message with the URL and the number.

I considered accepting the whole range from 200 to 299. For a plain GET of a whole file that is too generous: 204 means that there is no content, and 206 means that only a part was sent. An empty 204 answer for the list would lead straight back to the deleted "base". Accepting only 200 is stricter and easier to explain, and a server that simply hands out a file answers with 200.

The second weakness is in the list itself. The loop keys tasks by address, so "ui.upkl" and "ui.pak" become two tasks. The folder a worker extracts into comes from the name without its extension, so both tasks would use "unZipUpks/ui.upk" and "base/ui". Two threads would then write the same files at the same time, and which content survives depends on timing. Nothing in the loop notices this.

`FolderClash` finds that situation from the names alone. It maps each folder name to the first archive that claimed it and returns a reason as soon as a different archive claims the same one. For the list "/ui.upkl", "/ui.pak" the parsed names are "ui.upkl" and "ui.pak"; the first is stored under "ui", the second finds "ui" taken by another name, and the routine refuses the list before it requests any archive. For "/ui.upkl", "/map.upkl" the two folders are "ui" and "map", so the helper returns an empty string and loading proceeds.

The same name listed twice must not be refused. The existing comment says that such a name is loaded twice but unpacked once, because the later task replaces the earlier one, and I keep that behaviour. This is why the helper compares the stored archive name with the new one and does not treat every repeated folder as a clash. Letting the later of two different archives win would also avoid the race, but it would silently drop content that the list asks for.

The third point is what a failed load leaves behind. Tasks go into `m_TreadList` as their archives arrive, and the comment in the failure branch admits that they stay there until the next `ResetTasks`. If the third archive cannot be loaded, the compressed bytes of the first two stay in memory, possibly for the rest of the session. The tasks also keep their initial state, `kRunning`, although no worker will ever start for them. The `catch` after `EmptyFolder` already clears the table for this reason, but the load failure does not.

I could add the same `clear()` to the load failure. Collecting the tasks in a local map is better, because it needs no cleanup on any exit: `loaded` belongs to the coroutine and is destroyed when the routine ends, and also when it is stopped in the middle of a load. The table receives the tasks by a move directly before the workers are launched. The explicit `clear()` in the `catch` then has nothing left to do and can go.

This has one visible effect: while archives are loading, and after a failed load, `m_TreadList` holds none of them. The header describes the table as filled before any worker starts, and that still holds. The log line with the count prints the same text and takes its number from `loaded`. The map type is the table's own, through `decltype`, so keys, order and the replacement of repeated addresses do not change.

Some things stay as they are on purpose. An "upkInfo.cfg" that really loads and lists nothing still counts as a valid, empty package. An archive that arrives with status 200 but holds damaged data still goes to its worker, because only decoding can judge it. The clash test compares names byte by byte and does not try to guess whether a file system ignores case.

A test should serve the list with status 404 and an empty body, place a file in "base" beforehand, and expect false with 0 and the file still there. A second should do the same with a valid list and a 404 for its last archive, and also expect `m_TreadList` to be empty. A third should list "ui.upkl" and "ui.pak" and expect a refusal with "base" intact, while a list with "ui.upkl" twice still unpacks. Packages read from file addresses need a check as well, since their code 0 must keep passing.

@@ -4,7 +4,9 @@
  * shared table m_TreadList, start workers through Launch, and loop over PollTasks until AllDone
  * holds, then join. A worker has two phases, each with a fraction from 0 to 1, so a batch of n
  * tasks is complete at a sum of 2n. Workers do not touch the table: they write to their own
- * ThreadTask and announce the end through _state.
+ * ThreadTask and announce the end through _state. StartUnzip first loads the whole package into a
+ * table of its own, so a package that cannot be loaded leaves m_TreadList empty and the data folder
+ * as it was.
  */
 #include "patch/ZipInterface.h"
 
@@ -38,11 +40,38 @@
   return name;
 }
 
+// Archives that differ only in their extension share one ".upk" file and one folder below base, so
+// their workers would write the same files at the same time. Returns the reason to refuse such a
+// list, or an empty string. Example: "ui.upkl" and "ui.pak" both unpack into "ui". The same name
+// listed twice is no clash, since it is unpacked once.
+std::string FolderClash(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> archiveOf;  // folder -> the first archive that unpacks into it
+  for (const auto& name : names) {
+    const auto [it, added] = archiveOf.emplace(NameOf(name, true), name);
+    if (!added && it->second != name)
+      return fmt::format("upkInfo.cfg lists \"{}\" and \"{}\", which both unpack into \"{}\"", it->second, name,
+                         it->first);
+  }
+  return {};
+}
+
 // A total of zero or less counts as complete, which avoids a division by zero. The division runs
 // in double because a float cannot hold large byte counts exactly. Example: 50 of 200 gives 0.25.
 float Fraction(std::int64_t done, std::int64_t total) {
   if (total <= 0) return 1.0f;
   return std::clamp(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)), 0.0f, 1.0f);
+}
+
+// The reason why a finished load did not deliver the file, or an empty string when it did. The
+// loader sets no error for a web request that got a response, so without a look at the status the
+// page sent with a 404 would pass for the file.
+std::string LoadError(const engine::LoadRequest& load) {
+  if (!load.error().empty()) return load.error();
+  // Files have the code 0. Of the web codes only 200 stands for the whole file: 204 comes without
+  // content and 206 with a part of it.
+  const long code = load.responseCode();
+  if (code == 0 || code == 200) return {};
+  return fmt::format("{}: HTTP status {}", load.url(), code);
 }
 
 // Deletes old content with the folder, so results of an earlier run cannot mix with new ones.
@@ -231,41 +260,48 @@
     Log::Info("upkInfoCfgPath=" + cfgUrl);
     auto cfg = engine::Loader::Load(cfgUrl);
     co_await cfg;
-    if (!cfg->error().empty()) {
-      fail(cfg->error());
+    if (const std::string error = LoadError(*cfg); !error.empty()) {
+      fail(error);
       co_return;
     }
+    const std::vector<std::string> names = ParseUpkInfo(cfg->text());
+    // The names alone decide this, so a list that cannot be unpacked costs no archive download.
+    if (const std::string clash = FolderClash(names); !clash.empty()) {
+      fail(clash);
+      co_return;
+    }
     // Archives are loaded one after another and held in memory; no folder is emptied and no worker
-    // started until the last one has arrived.
-    for (const auto& name : ParseUpkInfo(cfg->text())) {
+    // started until the last one has arrived. Until then they belong to this routine, so a failed
+    // load, or a routine stopped while it loads, frees them.
+    decltype(m_TreadList) loaded;
+    for (const auto& name : names) {
       const std::string address = places.packageRootUrl + name;
       Log::Info("strlist=" + address);
       auto archive = engine::Loader::Load(address);
       co_await archive;
-      if (!archive->error().empty()) {
-        fail(archive->error());
-        // Tasks stored so far have no thread and stay in the table until the next ResetTasks.
+      if (const std::string error = LoadError(*archive); !error.empty()) {
+        fail(error);
         co_return;
       }
       auto task = std::make_shared<ThreadTask>();
       task->_upklBytes = archive->bytes();
       // A name listed twice is loaded twice but unpacked once, as the later task replaces the
       // earlier one.
-      m_TreadList[address] = std::move(task);
-    }
-
-    Log::Info(fmt::format("m_TreadList cout={}", m_TreadList.size()));
+      loaded[address] = std::move(task);
+    }
+
+    Log::Info(fmt::format("m_TreadList cout={}", loaded.size()));
     const std::string unZipUpks = places.dataFolder + "/unZipUpks";
     const std::string base = places.dataFolder + "/base";
     try {
       EmptyFolder(unZipUpks);
       EmptyFolder(base);
     } catch (const std::exception& e) {
-      // No worker will consume the loaded archives, so their memory is released here.
-      m_TreadList.clear();
       fail(e.what());
       co_return;
     }
+    // From here on every task in the table gets a worker, or the failed state when none can start.
+    m_TreadList = std::move(loaded);
     for (auto& [key, task] : m_TreadList) Launch(key, task, UnzipWorker, unZipUpks, base);
 
     Poll poll;
